The confirmation panel test sends a real finger tap through the UI events only to the close button, and the pixel conversion and touch sequence are written out in the test body. The button that agrees to leave and the padlocked home button deserve the same proof, because a widget that no touch can reach is useless to a player even if its handler works. Please cover leaving an expedition for the title by tapping the panel, and leaving through the home button with two taps one second apart. The close button checks must stay as strict as they are.

The close button part of the panel test already does the valuable thing. It takes the button's world position and layer, asks worldToScreen for pixels, sends Down, runs a frame, sends Up and runs two more frames. Then it expects the panel to be gone, the time scale to be 1 and one button_press sound. That proves the whole path from finger to handler, but only for closeButton, and the sequence is tied to the local variables p, sx and sy of that one test.

ConfirmView has a second button, trueButton, and in the same test the second answer after the panel reopens probably comes from calling the handler directly. Such a call passes even when the button has no listener, sits on the wrong layer or lies under another widget. Home is in a similar position: it gets its clicks as a UIEventHandler on its own entity, so a direct call to OnClick says nothing about whether a touch arrives there. Both buttons exist to take the player out of a scene, so a dead one would matter.

I move the tap sequence into the Navigation fixture as Tap, which takes the entity to touch. Copying the block twice more would work, but three copies of a coordinate conversion tend to drift apart, and the block hides what each test is about. The fixture is the right home because it owns the harness pointer h, and HomeButton derives from Navigation and so inherits the method. EngineHarness could offer something similar, but it only deals in raw pixels today, and these tests are the ones that need a tap on a widget.

One detail needs care. The conversion is guarded by ASSERT_TRUE, and in the test body a failure there ends the test. Inside a helper, the same assertion only returns from the helper, so the caller would carry on without any touch having been sent and report misleading failures. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE. If worldToScreen returns false for closeButton, the test stops at that point, just as it does now, and the expectations after the tap stay as they are.

For the true button, the new test opens the panel with the back key in the EXP scene, waits one second as measured by the harness on the unscaled clock, and asserts that a panel exists and that the time scale is 0. I want that second assertion because the panel's promise is that its buttons answer while the game stands still. After the tap, the panel must be gone, the time scale must be 1, loads must hold exactly "title", and button_press must have sounded once. If the tap missed, the panel would remain, the time scale would still be 0 and loads would be empty.

For the home button, the timing comes from the rule in Home: the first tap opens the lock for 2 s, and a second tap counts only when at least 0.5 s have passed. Waiting one second between the taps leaves room on both sides, even with the few frames that each tap consumes. After the first tap I expect _Lock() to be false and loads to be empty. After the second, loads must be exactly "builder", which the HomeButton fixture probably sets as _NextLevel; the other exit in the scene probably leads elsewhere, so the name also tells which one fired.

I leave sound counts out of the home test. A real tap also raises OnPress before OnClick, and I do not want this test to depend on whether a press makes a noise of its own. The lock state and the recorded level already show that both clicks arrive. I also do not touch home after the second tap, since a scene change has begun by then and the component may be on its way out.

Tap keeps the two frames after Up, because the close button check relies on the panel having been destroyed by the time it looks. It takes a const Entity reference, since it only reads the transform and the layer. What still has to be checked is that the home template's touch area covers its entity's position; that is probably so, because Home receives the events of its own entity.

@@ -54,6 +54,19 @@
             if (l.find("\"" + std::string(clip) + "\"") != std::string::npos) ++n;
         return n;
     }
+    // A finger tap at a widget's position, sent through the UI events. The world position and layer
+    // are turned into screen pixels, so the tap lands on the widget wherever the layout puts it.
+    // Down and up go into separate frames, as a finger would do it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: the assertion in here only leaves this method, not the test.
+    void Tap(const Entity& widget) {
+        Vec3 p = widget.transform().position();
+        float sx = 0, sy = 0;
+        ASSERT_TRUE(Engine::Get().worldToScreen(p.x, p.y, p.z, widget.layer, sx, sy));
+        h->Down(0, sx, sy);
+        h->Frame();
+        h->Up(0, sx, sy);
+        h->Frames(2);
+    }
     std::unique_ptr<EngineHarness> h;
     std::vector<std::string> loads;
 };
@@ -111,15 +124,7 @@
 
     // A real tap on the close button, through the UI events, while the time scale is 0.
     ConfirmView* view = Scene::Get().FindObjectOfType<ConfirmView>();
-    // The button's world position and layer are turned into screen pixels, so the tap lands on it
-    // wherever the layout puts it. Down and up go into separate frames, as a finger would do it.
-    Vec3 p = view->closeButton->transform().position();
-    float sx = 0, sy = 0;
-    ASSERT_TRUE(Engine::Get().worldToScreen(p.x, p.y, p.z, view->closeButton->layer, sx, sy));
-    h->Down(0, sx, sy);
-    h->Frame();
-    h->Up(0, sx, sy);
-    h->Frames(2);
+    ASSERT_NO_FATAL_FAILURE(Tap(*view->closeButton));
     EXPECT_EQ(Scene::Get().FindObjectOfType<ConfirmView>(), nullptr);
     EXPECT_EQ(Time::timeScale(), 1.f);
     EXPECT_EQ(Sounds("button_press"), 1u);
@@ -141,6 +146,23 @@
     EXPECT_EQ(Sounds("button_press"), 2u);
 }
 
+// The other answer, given by a finger as well: the tap has to reach the true button while the time
+// scale is 0.
+TEST_F(Navigation, TapOnTheTrueButtonLeavesForTheTitle) {
+    Scene("EXP");
+    h->Back();
+    h->Frames(2);
+    h->Seconds(1.0);
+    ConfirmView* view = Scene::Get().FindObjectOfType<ConfirmView>();
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(Time::timeScale(), 0.f);
+    ASSERT_NO_FATAL_FAILURE(Tap(*view->trueButton));
+    EXPECT_EQ(Scene::Get().FindObjectOfType<ConfirmView>(), nullptr);
+    EXPECT_EQ(Time::timeScale(), 1.f);
+    EXPECT_EQ(loads, (std::vector<std::string>{"title"}));
+    EXPECT_EQ(Sounds("button_press"), 1u);
+}
+
 // Without a UI root no panel can be placed, so time must not be frozen either: there would be no
 // button to set it going again.
 TEST_F(Navigation, ExpeditionBackWithoutUIRootLogsAndGoesOn) {
@@ -196,6 +218,16 @@
     // The load is announced inside OnClick itself, so no frame is needed before looking.
     EXPECT_EQ(loads, (std::vector<std::string>{"builder"}));
     EXPECT_EQ(Sounds("button_confirm"), 1u);
+}
+
+// The way out with a finger, so both clicks have to arrive through the UI events.
+TEST_F(HomeButton, TwoRealTapsOneSecondApartLeave) {
+    ASSERT_NO_FATAL_FAILURE(Tap(home->entity()));
+    EXPECT_FALSE(home->_Lock());
+    EXPECT_TRUE(loads.empty()) << "the first tap only opens the lock";
+    h->Seconds(1.0);
+    ASSERT_NO_FATAL_FAILURE(Tap(home->entity()));
+    EXPECT_EQ(loads, (std::vector<std::string>{"builder"}));
 }
 
 // A tap 0.2 s after the first counts as neither a confirmation nor a cancel: the lock stays open
